The JPEG tests leave parts of the interface in Jpeg.h unchecked. Nothing exercises IsJpeg, the file load and save functions, out-of-range quality values, or several JPEGs stored in a row in one stream. The header-only reader is compared with the expected values on width and colour space alone. The broken-file test looks only at the width of a 1 x 1 bitmap after a failed load, and the truncation test covers neither the greyscale nor the CMYK fixture. Please cover these cases, so that a regression in documented behaviour fails a test. No existing check may become weaker.

Jpeg.h makes a number of specific promises, and the tests hold the decoder to only some of them. The gaps matter most where a mistake would be silent: a wrong field in TJpegInfo, a bitmap altered by a failed load, or a stream left a few bytes off. I want each of these promises to have a check that fails on its own, using only the functions the header already declares.

The header-only check is the first weak spot. Its comment says ReadJpegInfo must agree on size and colour space, but the assertions compare only head.Width and head.ColorSpace. If the reader returned a height of 0 for jpeg_rgb.jpg, where the table expects 24, the test would still pass. I compare Height, Components and Progressive as well, so that same wrong height fails immediately. The comment has to change too, because the agreement now covers the whole structure.

The fixture loop is also the natural home for two more checks, since every fixture is valid and already decoded there. IsJpeg must accept each one. LoadJpegFromFile must give the same pixels as the in-memory decode of the same bytes, so I compare it with bmp through MaxError and require a difference of 0. The usual lossy tolerance would be wrong here, because both sides decode identical data and nothing should differ.

IsJpeg also needs negative cases. The header says the data must start with an SOI marker followed by another marker. Prefixes of 0, 1 and 2 bytes therefore have to be refused, since even the longest of them holds only the SOI. An SOI followed by 0x00 has to be refused as well, and so does a GIF signature. I do not test a three-byte prefix or 0xFF 0x00 after the SOI, because the declaration does not settle how closely the second marker is inspected, and I do not want to pin an accident of the implementation.

For failed loads, the present loop sizes the bitmap to 1 x 1 and afterwards checks only that Width() is still 1. SetSize zeroes the contents, and no pixel is looked at. A decoder that kept the size but overwrote that single pixel before raising would pass. The documented guarantee is that the destination is left untouched, which covers its height and its pixels too.

I therefore put the whole rejection contract into one helper, ExpectRejected. It fills a 3 x 2 bitmap with a translucent colour, runs the load, requires EInvalidGraphic with the "JPEG: " prefix, and then checks both dimensions and all six pixels. The alpha of 40 is deliberate: decoded pixels are opaque, so any decoded pixel that reaches the bitmap differs from the kept colour whatever its RGB value is.

The helper takes a callable instead of a pointer and a size. That lets the same checks run over the in-memory overload and the stream overload, and the broken-file loop now uses both. A second parameter list, or a copy of the try block for each overload, would let the two drift apart. I also assert that ReadJpegInfo raises for the data that is not a JPEG at all. I leave the oversized header out of that assertion, because whether the header-only reader applies the size limits is something I would first have to check in the implementation.

The truncation test currently uses EXPECT_THROW with a fresh, empty bitmap. It proves the exception type for each prefix, but neither the message prefix nor the state of a bitmap that already holds a picture. Routing it through ExpectRejected adds both. EXPECT_THROW also has a useful property: a wrong exception type is reported and the loop goes on. I keep that by catching std::exception after EInvalidGraphic and recording a failure. The file name and cut position move into a SCOPED_TRACE, so the diagnosis stays as precise.

I add jpeg_grey.jpg and jpeg_cmyk.jpg to that test's file list. The two present entries are a baseline and a progressive colour file, so the one-component and four-component layouts are never cut short. Take a CMYK file that lacks only its last byte. Under the present lines nobody tries it. Under the new ones it must raise and leave the 3 x 2 bitmap intact. The header's wording about files that end early makes no exception for these colour spaces.

On the writing side, TJpegWriteOptions documents Quality as 1..100 and clamped. The most direct check is byte equality: quality 0 and -20 must encode exactly like 1, and 101 and 1000 exactly like 100. Comparing decoded pixels within a tolerance would be weaker, because a setting that is slightly off could still land inside the tolerance. Equality is reasonable because the same pixels and settings should always give the same bytes.

The same approach works for alpha. The source pattern gives each column its own alpha value, so I encode it once, reset alpha to 255 and then to 0, and require the same bytes each time. If the encoder ever premultiplied the colours, the run with alpha 0 would turn black and the comparison would fail. This needs the source pattern in more than one test, so I move the fill loop into FillSource. TBitmap32 cannot be copied, so FillSource fills a bitmap passed by reference instead of returning one.

For streams, the promise is that reading starts at the current position and ends just after the EOI marker. I write two leading bytes, a 40 x 30 colour image, a 17 x 9 greyscale image and two trailing bytes, and I record where each image ends. Reading starts at position 2. The first load must report 40 pixels of width and three components and stop at firstEnd. The second must report 17 x 9 and one component and stop at secondEnd. A reader that rewound to the start would meet the leading bytes, and one that ran to the end would lose the second image. Distinct sizes and component counts make it clear which image was read.

That test also compares the bytes of the first image with EncodeJpeg under default options, since the two-argument SaveJpeg is declared as quality 90 in colour. The file test does the same for SaveJpegToFile: the file on disk must hold exactly what EncodeJpeg returns for the same options, and LoadJpegFromFile must read it back at the right size. It writes into TempDir(), so nothing lands in the source tree. I use progressive output at quality 80 there, so that ignoring the options would show up in the bytes.

I leave some behaviour alone because nothing documents it: where a stream stands after a failed load, what TJpegInfo holds after an exception, and which exception a missing file raises. Finally, the new code leans on std::function, std::string, std::vector and std::exception, so I include the matching standard headers directly instead of relying on what other headers happen to pull in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/codecs/Fixtures.h"
@@ -34,6 +39,37 @@
 // A gentle gradient that JPEG reproduces closely: red reaches 31 * 8 = 248 and green 23 * 10 = 230
 // over the 32 x 24 fixture.
 TColor32 Smooth(int x, int y) { return Color32(uint8_t(x * 8), uint8_t(y * 10), 128); }
+
+// The source picture of the writing tests: all four channels vary, alpha included.
+void FillSource(TBitmap32& Bmp, int Width, int Height) {
+  Bmp.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      Bmp.SetPixel(x, y, Color32(uint8_t(x * 6), uint8_t(y * 8), uint8_t(200 - x * 2), uint8_t(x)));
+}
+
+// Runs a load of broken data into a bitmap that already holds a picture. It must raise
+// EInvalidGraphic and leave the size and the pixels as they were.
+void ExpectRejected(const std::function<void(TBitmap32&)>& Read) {
+  // Translucent, so that any decoded (opaque) pixel differs from it.
+  const TColor32 kept = Color32(10, 20, 30, 40);
+  TBitmap32 bmp;
+  bmp.SetSize(3, 2);
+  bmp.Clear(kept);
+  try {
+    Read(bmp);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EInvalidGraphic& e) {
+    // Every JPEG error must start with the "JPEG: " prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+  }
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.Pixel(x, y), kept);
+}
 
 TEST(JpegRead, ColourGreyProgressiveAndCmyk) {
   struct TCase {
@@ -74,18 +110,36 @@
       const TColor32 p = bmp.Pixel(5, 5);
       EXPECT_EQ(RedComponent(p), BlueComponent(p));
     }
-    // The header-only reader must agree with the full decode on size and colour space.
+    EXPECT_TRUE(IsJpeg(bytes.data(), bytes.size()));
+    // The file loader sees the same bytes, so its pixels must be identical.
+    TBitmap32 fromFile;
+    LoadJpegFromFile(rtl::UTF8ToString(SourcePath(std::string("tests/codecs/data/") + c.File)), fromFile);
+    ASSERT_EQ(fromFile.Width(), c.Width);
+    ASSERT_EQ(fromFile.Height(), c.Height);
+    EXPECT_EQ(MaxError(fromFile, [&](int x, int y) { return bmp.Pixel(x, y); }), 0);
+    // The header-only reader must agree with the full decode on every field.
     const TJpegInfo head = ReadJpegInfo(bytes.data(), bytes.size());
     EXPECT_EQ(head.Width, c.Width);
+    EXPECT_EQ(head.Height, c.Height);
+    EXPECT_EQ(head.Components, c.Components);
+    EXPECT_EQ(head.Progressive, c.Progressive);
     EXPECT_EQ(head.ColorSpace, c.ColorSpace);
   }
+}
+
+TEST(JpegRead, IsJpegNeedsSoiAndAnotherMarker) {
+  const std::vector<uint8_t> bytes = Load("jpeg_rgb.jpg");
+  // Two bytes are the SOI marker alone.
+  for (size_t n = 0; n <= 2; ++n) EXPECT_FALSE(IsJpeg(bytes.data(), n)) << n << " bytes";
+  const std::vector<uint8_t> noMarker = {0xFF, 0xD8, 0x00, 0x10, 0x00, 0x10};
+  EXPECT_FALSE(IsJpeg(noMarker.data(), noMarker.size()));
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_FALSE(IsJpeg(gif.data(), gif.size()));
 }
 
 TEST(JpegWrite, RoundTripWithQualityGreyAndProgressive) {
   TBitmap32 src;
-  src.SetSize(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) src.SetPixel(x, y, Color32(uint8_t(x * 6), uint8_t(y * 8), uint8_t(200 - x * 2), uint8_t(x)));
+  FillSource(src, 40, 30);
   const auto opaque = [&](int x, int y) { return SetAlpha(src.Pixel(x, y), 255); };
   // JPEG's own luma (0.299 R + 0.587 G + 0.114 B).
   const auto grey = [&](int x, int y) {
@@ -138,6 +192,60 @@
   TBitmap32 empty;
   // An empty bitmap cannot be encoded.
   EXPECT_THROW(EncodeJpeg(empty, {}), rtl::EInvalidGraphic);
+}
+
+TEST(JpegWrite, QualityIsClampedAndAlphaDropped) {
+  TBitmap32 src;
+  FillSource(src, 40, 30);
+  const auto encode = [&](int quality) { return EncodeJpeg(src, {quality, false, false}); };
+  for (int quality : {0, -20}) EXPECT_EQ(encode(quality), encode(1)) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(encode(quality), encode(100)) << quality;
+  // The colour bytes are written as they are, whatever the alpha.
+  const std::vector<uint8_t> varied = encode(90);
+  for (int alpha : {255, 0}) {
+    src.ResetAlpha(uint8_t(alpha));
+    EXPECT_EQ(encode(90), varied) << "alpha " << alpha;
+  }
+}
+
+TEST(JpegWrite, StreamHoldsSeveralImagesInARow) {
+  TBitmap32 first, second;
+  FillSource(first, 40, 30);
+  FillSource(second, 17, 9);
+  rtl::TMemoryStream s;
+  s.WriteValue<uint16_t>(0x4242);  // leading bytes: reading starts after them
+  SaveJpeg(first, s);
+  const int64_t firstEnd = s.Position();
+  SaveJpeg(second, s, {95, true, false});
+  const int64_t secondEnd = s.Position();
+  s.WriteValue<uint16_t>(0x4242);
+  // Without options SaveJpeg writes what the default options give.
+  EXPECT_EQ(std::vector<uint8_t>(s.Memory() + 2, s.Memory() + firstEnd), EncodeJpeg(first, {}));
+
+  s.SetPosition(2);
+  TBitmap32 back;
+  TJpegInfo info;
+  LoadJpeg(s, back, info);
+  EXPECT_EQ(s.Position(), firstEnd);
+  EXPECT_EQ(back.Width(), 40);
+  EXPECT_EQ(info.Components, 3);
+  LoadJpeg(s, back, info);
+  EXPECT_EQ(s.Position(), secondEnd);
+  EXPECT_EQ(back.Width(), 17);
+  EXPECT_EQ(back.Height(), 9);
+  EXPECT_EQ(info.Components, 1);
+}
+
+TEST(JpegWrite, FileHoldsTheEncodedBytes) {
+  TBitmap32 src, back;
+  FillSource(src, 40, 30);
+  const std::string path = TempDir() + "/source.jpg";
+  const TJpegWriteOptions options = {80, false, true};
+  SaveJpegToFile(src, rtl::UTF8ToString(path), options);
+  EXPECT_EQ(ReadFileBytes(path), EncodeJpeg(src, options));
+  LoadJpegFromFile(rtl::UTF8ToString(path), back);
+  EXPECT_EQ(back.Width(), 40);
+  EXPECT_EQ(back.Height(), 30);
 }
 
 TEST(JpegBad, BrokenFilesRaise) {
@@ -161,29 +269,24 @@
   early.push_back(0xFF);
   early.push_back(0xD9);
   for (const auto* b : {&huge, &garbage, &notJpeg, &early}) {
-    TBitmap32 bmp;
-    // Pre-sized to 1 x 1 so the check after the catch shows that a failed decode leaves the bitmap
-    // alone.
-    bmp.SetSize(1, 1);
-    try {
-      LoadJpeg(b->data(), b->size(), bmp);
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::EInvalidGraphic& e) {
-      // Every JPEG error must start with the "JPEG: " prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(bmp.Width(), 1);
-  }
+    SCOPED_TRACE(testing::Message() << b->size() << " bytes");
+    ExpectRejected([&](TBitmap32& bmp) { LoadJpeg(b->data(), b->size(), bmp); });
+    ExpectRejected([&](TBitmap32& bmp) {
+      rtl::TBytesStream s(b->data(), int64_t(b->size()));
+      LoadJpeg(s, bmp);
+    });
+  }
+  EXPECT_THROW(ReadJpegInfo(notJpeg.data(), notJpeg.size()), rtl::EInvalidGraphic);
 }
 
 // Unlike BMP, no tail is optional: every prefix, even one missing only the last byte of EOI, must
 // raise.
 TEST(JpegBad, EveryTruncationRaises) {
-  for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg"}) {
+  for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
     const std::vector<uint8_t> bytes = Load(file);
     for (size_t n = 0; n < bytes.size(); ++n) {
-      TBitmap32 bmp;
-      EXPECT_THROW(LoadJpeg(bytes.data(), n, bmp), rtl::EInvalidGraphic) << file << " cut at " << n;
+      SCOPED_TRACE(testing::Message() << file << " cut at " << n);
+      ExpectRejected([&](TBitmap32& bmp) { LoadJpeg(bytes.data(), n, bmp); });
     }
   }
 }
